The out-of-memory tests for graphics try one picture size and one movie size. A report that names the wrong dimensions or byte count for any other size would pass unnoticed. They also don't check that a graphic loaded earlier survives refused loads. The library is only ever started for the case that ends the program, so nothing shows that it keeps running after a picture cannot be decoded. Please cover larger pictures and a larger movie, a surface refused at exactly its own size, an earlier graphic that must stay valid, and a refused decode through the public entry point.

These tests guard two different outcomes. A picture or movie whose pixels cannot be had fails its load, while a picture whose own surface cannot be made ends the program with status 255. Both outcomes are checked today, but on very few inputs. PaletteBmp always builds a 64 x 64 picture, the movie case is always 64 x 48, and the fatal exit is tried with that same picture and a limit of 6000.

The weak point is the numbers in the messages. The expected texts are "(4096 bytes)" for the decoded picture, "a 64x48 surface (12288 bytes)" for the movie and "a 64x64 surface (8192 bytes)" for the picture's surface. With one size per kind, a report that printed a stale or constant figure would still match. A second size for each kind makes dimensions and byte counts follow the input.

I give PaletteBmp a side parameter that defaults to 64, so the present picture case keeps its exact input and text. The size of the pixel data follows from the side, because an 8-bit index takes one byte per pixel. Bitmap rows are padded to four bytes, so the helper's comment asks for a side that is a multiple of 4. Both 64 and 128 satisfy that, and the helper needs no padding code.

For side 128 the pixels take 128 * 128 = 16384 bytes, and a 16-bit surface takes 32768. The present picture case refuses from 4000, just under its 4096 bytes. I refuse the larger one from 16000, which is four times 4000 and sits just under 16384. Its pixel request is therefore refused, and the expected text names 16384 bytes. The fallback to a movie needs a frame surface that is larger still, so that should be refused too and the load should fail as it does for the small picture.

The movie works the same way. At 64 x 48 its frame surface is 12288 bytes, which is four bytes per pixel, so at 128 x 96 it is 49152. The present limit of 5000 is chosen to lie above the movie's 4 KB record. I could keep 5000 for the larger movie, but a buffer that grows with the frame might then be refused before the surface is requested. A limit of 20000 scales with the picture area, stays above the record and still refuses the 49152 bytes.

The loop over the cases takes the graphic count before each load, but a count says little about the graphics that already exist. A failure path that released the wrong record and left another behind would keep the count right. I therefore load bmp/kept.dat before the loop and look its handle up at the end of every round. The record must still be found, with a width and height of 64. The lookup compares the serial stored in the handle, so a slot that had been reused would not pass as the old graphic. It uses a file of its own because every case rewrites bmp/pic.dat.

On the fatal side, the present test writes the picture, starts the library, sets the limit, expects the exit and then reads two lines from the log in order. Copying that sequence for each new size would bury the few values that differ. I move it into a fixture method, ExpectFatalExit, which takes the side, the limit and the expected text. The existing test calls it with 64, 6000 and the same message, so status 255, the stderr text and the order of the log lines are all still checked.

I also considered looping over the sizes inside one test. The exiting child process writes to the log that the parent reads afterwards, so a second round would find the first round's lines and could pass without writing any of its own. I would have to remember where each round began. Separate tests get a fresh folder and a fresh start of the library, which is simpler and keeps failures apart.

The larger fatal case uses side 128 with a limit of 24000. Decoding needs 16384 bytes and passes, while the surface needs 32768 and is refused, so the message names a 128x128 surface. Under the present lines that picture cannot even be built, because the helper has no size to vary. Again the limit is four times the one for the small picture, so whatever grows with the area falls on the same side of it as before.

The second new fatal case pins the boundary. The limit of 6000 lies well below the 8192 bytes of the surface, so it would not notice if the size checked against the limit were smaller than the size reported. FailAllocationsFromForTesting refuses requests of at least the given size, so a limit of exactly 8192 must still refuse this surface. I do not add the opposite case with 8193, because whether the rest of the load stays under that limit still has to be checked.

The last gap is the path between the two outcomes. The library is started here only to watch it die, so nothing shows that a refused decode leaves it usable. The new test starts it, refuses from 4000 and calls LoadImageFileToGraphic. It expects -1, the pixel message, the load-failure line among the graphics log lines and an unchanged graphic count. Once the limit is lifted, the same file has to load into a valid graphic.

That test ends by stopping the library itself and checking that no tracked block remains. LibraryFixture already asserts this when the next case starts, but there a leak would be blamed on an innocent test. Checking it here ties a leak to the refused load. I reset the limit directly after capturing stderr, so that it does not affect the checks that follow. No product code has to change, since each expectation follows from a size calculation or from behaviour that the present cases already rely on.

@@ -28,14 +28,15 @@
 
 using ::testing::HasSubstr;
 
-// A 64 x 64 picture of 8-bit palette indices: 4096 bytes to decode, 8192
-// for a 16-bit surface.
-fixtures::Bytes PaletteBmp() {
+// A square picture of 8-bit palette indices: side * side bytes to decode
+// (4096 for 64), twice that for a 16-bit surface. The side is a multiple of
+// 4, so the stored rows need no padding.
+fixtures::Bytes PaletteBmp(int side = 64) {
   fixtures::BmpFields f;
-  f.width = f.height = 64;
+  f.width = f.height = side;
   f.bits = 8;
   for (uint32_t i = 0; i < 256; ++i) f.palette.push_back(i * 0x010101u);
-  for (int i = 0; i < 64 * 64; ++i) f.data.push_back(static_cast<uint8_t>(i));
+  for (int i = 0; i < side * side; ++i) f.data.push_back(static_cast<uint8_t>(i));
   return fixtures::Bmp(f);
 }
 
@@ -65,6 +66,9 @@
       // surface cannot be had either.
       {"a BMP picture", [] { fixtures::WriteFile("bmp/pic.dat", PaletteBmp()); }, 4000,
        "kesto: memory ran out: the pixels of a BMP file (4096 bytes)\n"},
+      {"a larger BMP picture",
+       [] { fixtures::WriteFile("bmp/pic.dat", PaletteBmp(128)); }, 16000,
+       "kesto: memory ran out: the pixels of a BMP file (16384 bytes)\n"},
       {"a movie",
        [] {
          ASSERT_TRUE(media_encoder::WriteMovie(
@@ -72,7 +76,18 @@
        },
        5000,  // above its 4 KB record
        "kesto: memory ran out: a 64x48 surface (12288 bytes)\n"},
+      {"a larger movie",
+       [] {
+         ASSERT_TRUE(media_encoder::WriteMovie(
+             "bmp/pic.dat", media_fixtures::CountingMovie("avi", "mjpeg", 128, 96, 12, 10)));
+       },
+       20000,
+       "kesto: memory ran out: a 128x96 surface (49152 bytes)\n"},
   };
+  // A graphic loaded beforehand outlives every refused load.
+  fixtures::WriteFile("bmp/kept.dat", PaletteBmp());
+  const int kept = LoadImageFileToGraphicBody("bmp/kept.dat");
+  ASSERT_NE(kept, -1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.write();
@@ -92,7 +107,12 @@
     g = LoadImageFileToGraphicBody("bmp/pic.dat");
     EXPECT_NE(g, -1);
     DeleteGraphic(g, 0);
+    const GraphicRecord* record = GetGraphicRecord(kept);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 64);
+    EXPECT_EQ(record->height, 64);
   }
+  DeleteGraphic(kept, 0);
 }
 
 class PictureMemoryExitTest : public LibraryFixture {
@@ -100,6 +120,22 @@
   void TearDown() override {
     platform::ResetAllocationFailuresForTesting();
     LibraryFixture::TearDown();
+  }
+  // Loads a side x side picture while requests of `fail_from` bytes or more
+  // fail: the program ends with status 255, `said` on stderr and the two
+  // closing lines in the log, in that order.
+  void ExpectFatalExit(int side, size_t fail_from, const std::string& said) {
+    std::filesystem::create_directory(dir_.file("bmp"));
+    fixtures::WriteFile(dir_.file("bmp/pic.dat"), PaletteBmp(side));
+    ASSERT_EQ(StartLibrary(), 0);
+    platform::FailAllocationsFromForTesting(fail_from);
+    EXPECT_EXIT(LoadImageFileToGraphic("bmp/pic.dat"), ::testing::ExitedWithCode(255),
+                HasSubstr(said));
+    const std::vector<std::string> lines = LogLines();
+    const auto made =
+        std::find(lines.begin(), lines.end(), "グラフィックの作成に失敗しました終了します");
+    ASSERT_NE(made, lines.end());
+    EXPECT_NE(std::find(made, lines.end(), "ソフトをエラー終了します"), lines.end());
   }
   // The log's lines without their time stamps.
   std::vector<std::string> LogLines() const {
@@ -116,17 +152,39 @@
 };
 
 TEST_F(PictureMemoryExitTest, APictureWhoseSurfaceCannotBeMadeEndsTheProgramThroughTheFatalExit) {
+  // Room to decode the picture, none for its 8192-byte surface.
+  ExpectFatalExit(64, 6000, "kesto: memory ran out: a 64x64 surface (8192 bytes)\n");
+}
+
+TEST_F(PictureMemoryExitTest, ALargerPictureNamesItsOwnSurfaceInTheFatalExit) {
+  // 16384 bytes to decode, 32768 for the surface.
+  ExpectFatalExit(128, 24000, "kesto: memory ran out: a 128x128 surface (32768 bytes)\n");
+}
+
+TEST_F(PictureMemoryExitTest, ASurfaceRefusedAtExactlyItsSizeEndsTheProgramToo) {
+  ExpectFatalExit(64, 8192, "kesto: memory ran out: a 64x64 surface (8192 bytes)\n");
+}
+
+TEST_F(PictureMemoryExitTest, APictureThatCannotBeDecodedLeavesTheLibraryRunning) {
   std::filesystem::create_directory(dir_.file("bmp"));
   fixtures::WriteFile(dir_.file("bmp/pic.dat"), PaletteBmp());
   ASSERT_EQ(StartLibrary(), 0);
-  // Room to decode the picture, none for its 8192-byte surface.
-  platform::FailAllocationsFromForTesting(6000);
-  EXPECT_EXIT(LoadImageFileToGraphic("bmp/pic.dat"), ::testing::ExitedWithCode(255),
-              HasSubstr("kesto: memory ran out: a 64x64 surface (8192 bytes)\n"));
-  const std::vector<std::string> lines = LogLines();
-  const auto made = std::find(lines.begin(), lines.end(), "グラフィックの作成に失敗しました終了します");
-  ASSERT_NE(made, lines.end());
-  EXPECT_NE(std::find(made, lines.end(), "ソフトをエラー終了します"), lines.end());
+  const int graphics = GraphicTable().count();
+  ClearGfxLogLines();
+  platform::FailAllocationsFromForTesting(4000);
+  ::testing::internal::CaptureStderr();
+  const int refused = LoadImageFileToGraphic("bmp/pic.dat");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  platform::ResetAllocationFailuresForTesting();
+  EXPECT_EQ(refused, -1);
+  EXPECT_THAT(err, HasSubstr("kesto: memory ran out: the pixels of a BMP file (4096 bytes)\n"));
+  EXPECT_THAT(GfxLogLines(),
+              ::testing::Contains(HasSubstr("右記のグラフィックファイルのロードに失敗しました：bmp/pic.dat")));
+  EXPECT_EQ(GraphicTable().count(), graphics);
+  // The same library loads the file once there is memory, and stops clean.
+  EXPECT_NE(GetGraphicRecord(LoadImageFileToGraphic("bmp/pic.dat")), nullptr);
+  EXPECT_EQ(StopLibrary(), 0);
+  EXPECT_EQ(GetTrackedMemoryState().count, 0);
 }
 
 }  // namespace
